The desktop service tests cannot tell a service that answers once from one that answers twice. In the install referrer tests and the absent-service loop, a repeated answer simply replaces the first, and one that arrives later on the clock is not waited for. The share test has a similar gap: no shown share finishes with a handler that would count a repeated completion. Callers act on each answer they get, so a duplicate is a real fault. These tests should fail when a request is answered, or a shown share finished, more than once, including up to a minute later.

The install referrer tests and the loop over the absent services share one pattern. They declare a `std::optional` named `got`, pass a callback that assigns to it, check that it is still empty after the call, run `clock.advance(0)`, and then look at what it holds. This proves that nothing came inside the call and that something came afterwards. It does not prove that only one answer came.

The cause is the assignment in the callback. `got = r` and `got = ok` replace whatever was there, so after the advance the optional holds only the most recent answer. A second call of the callback leaves no trace: the optional is engaged either way. The tests therefore check the last answer, although their wording reads as if there were just one.

The loop shows the worst form of this. Suppose the "database read" case reported `true` and then `false` within the same advance. At present `got` ends as `false`, `ASSERT_TRUE(got)` passes because the optional is engaged, and `EXPECT_FALSE(*got)` passes because the last value is `false`. A service that first claimed success would go through unnoticed. If the answers are collected instead, the count is 2 and the check for exactly one answer fails under the name of that case.

The referrer test behaves the same way with a harmless-looking duplicate. If the service delivered "BvRf0123abcd" twice, the present checks see an engaged optional, an ok result and the right text, and all of them pass. With a list, the count after `clock.advance(0)` is 2 where 1 is expected, so the test stops there. When the service answers once, the count is 1 and the same two checks on `ok()` and the value follow as before.

There is also a question of time. `Clock::advance(0)` runs whatever is due now, including a task that is scheduled during the advance and is due at once, but it does not move the clock forward. A second answer scheduled with a delay of, say, 500 ms stays in the queue and these tests never reach it. So I want a second, longer wait after the first answer has been checked, followed by another check of the count. I choose 60,000 ms on the virtual clock, which costs no real waiting. An answer delayed further than that would still escape, but a minute is a generous bound for services that are expected to answer on the next turn.

I keep the `clock.advance(0)` step instead of replacing it with the longer advance. The existing tests state that the answer comes on the next turn, and going straight to a minute would loosen that: an answer after ten seconds would then pass. The order has to be nothing after the call, exactly one after `clock.advance(0)`, and still exactly one after the longer wait.

For the recording itself I considered an `int` counter beside each optional. That works, but it needs two variables and a longer callback in three places, and it still loses the first answer when a second arrives. A small template, `Answers`, that keeps the answers in order does both jobs, and its `taker()` gives the callback to hand over. It serves `Result<std::string>` in the referrer tests and plain `bool` in the loop. An empty list still separates "no answer yet" from "answered with a failure", which is what the optional was there for.

The `bool` case affects the choice of container. `std::vector<bool>` packs its elements and cannot give out a `const bool&`, so an accessor that returns a reference would not be sound on it. `std::deque` has no such specialisation, and so `at()` can return `const T&` for both element types. The tests only call `at(0)` after an `ASSERT_EQ` on the count, so a missing answer ends the test with a plain message before the accessor is used.

Lifetime matters more once the clock really moves. In the loop, `got` lives for one case and the present callback writes to it by reference. If some service scheduled a stray answer 61 seconds ahead, the longer wait of the next case would deliver it after its `got` was gone, and the write would go to a dead object. I therefore let the callback own a share of the list through a `std::shared_ptr`, so that a very late answer lands in a list nobody reads, which is harmless.

The share test needs something different, because it already counts completions in `finished`. Its second share is the one the game could not show, so the count correctly stays at 1. The one share that did finish before it ran with a handler that detaches itself, so a completion reported twice would have found no handler to count it. After the failed share, a handler that stays attached is in place. Setting `showWorks` to true and sharing again should take `finished` from 1 to 2 and leave it at 2 after the long wait.

That extra share also strengthens the check before it. A failed share that leaves the count at 1 says little if the handler is not really attached. When the next share brings the count to 2, it shows that the handler was working all along. For the link I read `_GameUrl` back from `settings`, since the bundle is built on those settings and another copy of the literal would add nothing.

On the expectations themselves, I rely on the contracts in the headers. A request with a reply takes its own callback, and a shown share counts as finished on the next turn. I have not traced each desktop service through its implementation, but a second report would contradict how these interfaces are described, so one answer is the right thing to pin down. The other requirement is a few standard headers for the container, the callback type, the shared pointer and `std::move`.

@@ -11,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/fakes.h"
 #include "runtime/clock.h"
@@ -207,6 +211,28 @@
 }
 
 // ---- the bundle and the services that are absent here
+
+// How long the tests go on waiting for an answer that must not come. A repeated answer may sit on
+// the clock with a delay of its own, where advance(0) does not reach it.
+constexpr int64_t kLateMs = 60'000;
+
+// Keeps all the answers a callback gets, in order. A single optional would not do: a second answer
+// replaces the first there, so a service that answers twice looks like one that answers once.
+template <class T>
+class Answers {
+public:
+    // The callback to hand to a service. It shares the list instead of pointing at this object, so
+    // an answer that comes after this object is gone is still safe to deliver.
+    std::function<void(T)> taker() const {
+        return [got = got_](T answer) { got->push_back(std::move(answer)); };
+    }
+    size_t count() const { return got_->size(); }
+    const T& at(size_t index) const { return got_->at(index); }
+
+private:
+    // A deque, because at() returns a reference and a vector of bool has none to give.
+    std::shared_ptr<std::deque<T>> got_ = std::make_shared<std::deque<T>>();
+};
 
 class DesktopServicesTest : public ::testing::Test {
 protected:
@@ -256,25 +282,30 @@
     o.referrer = "BvRf0123abcd";
     Services s = make(o);
     EXPECT_TRUE(s.installReferrer->supported());
-    // The optional tells "no answer yet" from "answered with a failure", which a plain result
-    // could not.
-    std::optional<Result<std::string>> got;
-    s.installReferrer->request([&](Result<std::string> r) { got = r; });
-    EXPECT_FALSE(got);
-    clock.advance(0);
-    ASSERT_TRUE(got && got->ok());
-    EXPECT_EQ(got->value(), "BvRf0123abcd");
+    // The count tells "no answer yet" from "answered with a failure", which a plain result could
+    // not, and one answer from two.
+    Answers<Result<std::string>> got;
+    s.installReferrer->request(got.taker());
+    EXPECT_EQ(got.count(), 0u) << "answered inside the call";
+    clock.advance(0);
+    ASSERT_EQ(got.count(), 1u);
+    ASSERT_TRUE(got.at(0).ok());
+    EXPECT_EQ(got.at(0).value(), "BvRf0123abcd");
+    clock.advance(kLateMs);
+    EXPECT_EQ(got.count(), 1u) << "answered a second time";
 }
 
 TEST_F(DesktopServicesTest, WithoutAReferrerOptionTheServiceIsAbsent) {
     Services s = make();
     EXPECT_FALSE(s.installReferrer->supported());
-    std::optional<Result<std::string>> got;
-    s.installReferrer->request([&](Result<std::string> r) { got = r; });
-    EXPECT_FALSE(got);
-    clock.advance(0);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ok());
+    Answers<Result<std::string>> got;
+    s.installReferrer->request(got.taker());
+    EXPECT_EQ(got.count(), 0u) << "answered inside the call";
+    clock.advance(0);
+    ASSERT_EQ(got.count(), 1u);
+    EXPECT_FALSE(got.at(0).ok());
+    clock.advance(kLateMs);
+    EXPECT_EQ(got.count(), 1u) << "answered a second time";
 }
 
 // Each absent service still answers its requests, with a failure, and only on
@@ -325,14 +356,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case, and still alive when advance delivers the answer that writes to it
-        // by reference.
-        std::optional<bool> got;
-        c.ask([&](bool ok) { got = ok; });
-        EXPECT_FALSE(got) << "answered inside the call";
+        // Fresh for each case. The long wait is part of the case too, so that a repeated answer is
+        // reported under the name of the service that gave it.
+        Answers<bool> got;
+        c.ask(got.taker());
+        EXPECT_EQ(got.count(), 0u) << "answered inside the call";
         clock.advance(0);
-        ASSERT_TRUE(got);
-        EXPECT_FALSE(*got);
+        ASSERT_EQ(got.count(), 1u);
+        EXPECT_FALSE(got.at(0));
+        clock.advance(kLateMs);
+        EXPECT_EQ(got.count(), 1u) << "answered a second time";
     }
     // These two report through their return value: false means nothing was started, so the
     // callback must stay silent. The advance at the end gives a late answer its chance to show up
@@ -385,6 +418,14 @@
     s.shareSheet->share("Download now", "");
     clock.advance(0);
     EXPECT_EQ(finished, 1);
+    // The same handler stays attached for a share that does show, so a completion reported twice
+    // is counted here; the first handler detached itself and could not have seen one.
+    showWorks = true;
+    s.shareSheet->share("Download now", settings.text("_GameUrl"));
+    clock.advance(0);
+    EXPECT_EQ(finished, 2);
+    clock.advance(kLateMs);
+    EXPECT_EQ(finished, 2) << "one share finished twice";
     // Unlike the share, the page is opened inside the call: it is checked with no advance in
     // between.
     s.reviewPrompt->requestReview();
